The steering dashboards can only be read as of the service's configured today. A director who wants the figures as they stood at the end of last month has no way to ask for them, and a `date` in the query is silently ignored.

Let the dashboard endpoints accept an optional `date` (YYYY-MM-DD) and compute the figures for that day. The answer should then name the day, so that past figures are not mistaken for current ones. A malformed date, or one later than the service's today, should get a 422 with a French message. Requests without `date` must keep their present answer.

The handler built by `dashboard` calls `figures(access.db(), service.options().today)`, so the day is fixed by the service's options. Nothing in that handler looks at the query string. A request carrying `?date=2026-03-02` therefore gets the figures of the configured today with a success status, and the caller has no sign that the parameter had no effect. That silence is the worst part, because the numbers look plausible.

The computation itself needs no new ability. The `Figures` type already takes a `const QDate&`, and `deskfigures::pilotage`, `strategique` and `pedagogieSuivi` all have that signature. What is missing is only the step that chooses which day to pass. I put that step in a small helper, `requestedDay`, which returns the configured today when the request has no `date` and the parsed day otherwise. Because the routes share the `dashboard` factory, one call there serves them all, and the registrations keep their form.

I considered giving each dashboard a second route for past days, but that would duplicate the menu route and the figures function for each one. A query parameter keeps the same access rule, since `allowedAccount` still runs first with the same `route`. That order matters: a caller who is not signed in, or whose menu does not open the dashboard, is refused for that reason before the date is examined. The instructions of the day stay out of this, because `deskfigures::today` takes a role and a limit but no day.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about some inputs, such as other separators or text after the date. I therefore compare the parsed day, written back with `Qt::ISODate`, to the text received, and refuse any difference. The `isValid` check is still needed beside that comparison: an empty `date=` gives an invalid day whose text is also empty, so the comparison alone would let it through. An impossible day such as `2026-02-30` is also invalid and is refused.

A day after the service's today is refused too. The dashboards deliberately follow the configured today rather than the clock, so the upper bound must be that same value and not `QDate::currentDate()`. Today itself is accepted and gives the same `data` as a request without the parameter. The two refusals have separate messages, because a caller who wrote a correct date needs to know that the day is the problem and not the format. The second message includes the service's today, which may well differ from the calendar on the caller's desk.

Suppose the configured today is 2026-03-16. At present `?date=2026-03-02` returns `success` and the `data` of 2026-03-16. With the new code it returns the `data` computed for 2026-03-02, plus a `date` member holding `2026-03-02`. At present `?date=02/03/2026` also returns the figures of 2026-03-16, whereas it now ends in 422. So does `?date=2026-03-17`, with the message about the service's today. I add the `date` member only when the parameter is present, so that existing clients receive exactly the two members they receive now.

One limit deserves a comment beside the registrations. The figures are computed from the tables at the time of the request, so a past day is not a stored snapshot. A payment entered late or a corrected absence probably changes the figures of an earlier day. How far each figure depends on the day it is given also remains to be checked inside the `deskfigures` functions. I would rather state this than let someone treat the answer as an archive.

Tests should pin down that a request without `date` has no `date` member and uses the configured today, and that a past day is passed through and named in the answer. They should also cover the boundary: today is accepted and the next day gets 422. Empty, impossible and wrongly separated dates should each get 422. Finally, a request with a bad date and no valid session should still end in 401, which fixes the order of the checks.

@@ -5,6 +5,8 @@
 #include "Menu.h"
 #include "Routes.h"
 #include "ServiceServer.h"
+
+#include <QDate>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return *account;
 }
 
+// The day the figures are asked for: the "date" parameter when the request carries one, otherwise
+// the service's today. It stops the request with 422 when the value is not a real day written
+// YYYY-MM-DD, or when that day is later than the service's today.
+QDate requestedDay(const httplib::Request& req, const QDate& today)
+{
+    if (!req.has_param("date"))
+        return today;
+    const QString text = http::param(req, "date");
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt reads some other spellings as ISO dates too (another separator, text after the day);
+    // writing the day back and comparing leaves the one documented form.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        http::fail(422, QStringLiteral("Le paramètre « date » doit être une date au format AAAA-MM-JJ."));
+    if (day > today)
+        http::fail(422, QStringLiteral("Le paramètre « date » ne peut pas être postérieur à la date du service (%1).")
+                            .arg(today.toString(Qt::ISODate)));
+    return day;
+}
+
 using Figures = QJsonObject (*)(SqliteConnection&, const QDate&);
 
 httplib::Server::Handler dashboard(ServiceServer& service, QString route, Figures figures)
@@ -36,10 +57,16 @@
         // The returned account is dropped; the call is there only to fail the request before any
         // figures are computed.
         allowedAccount(service, access.db(), req, route);
-        // Figures are computed for the service's configured today, not the clock, so the
-        // dashboards follow the same day the demo data was seeded for.
-        http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
-                                        {QStringLiteral("data"), figures(access.db(), service.options().today)}});
+        // Unless the request names an earlier day, figures are computed for the service's
+        // configured today, not the clock, so the dashboards follow the same day the demo data
+        // was seeded for.
+        const QDate day = requestedDay(req, service.options().today);
+        QJsonObject body{{QStringLiteral("success"), true},
+                         {QStringLiteral("data"), figures(access.db(), day)}};
+        // The day is named only when it was asked for; other answers keep their two members.
+        if (req.has_param("date"))
+            body.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+        http::sendJson(res, body);
     };
 }
 
@@ -47,6 +74,8 @@
 
 void registerDashboardRoutes(httplib::Server& http, ServiceServer& service)
 {
+    // The dashboards accept ?date=YYYY-MM-DD, up to the service's today. The figures of a past day
+    // are computed from the tables as they are now; they are not a snapshot kept from that day.
     http.Get("/api/v1/director/dashboard/pilotage",
              dashboard(service, QStringLiteral("/pilotage"), &deskfigures::pilotage));
     http.Get("/api/v1/director/dashboard/strategique",
